When a pose widens a wide creature, the widening is already limited so the creature stays inside its cell. A pose's sideways shift is ignored, though, so a shifted creature can still run past the cell's side. Please take the shift into account: the widening should give way first, then the shift itself if there is still too little room. Poses without a shift should look as they do today.

`fitted` limits only `sx`. It compares `reach * p.sx` with `kRoom`, which is half the cell minus 6 px, and narrows the squash when the product is larger. That is right for a creature standing at the centre, but `Pose` also has `dx`, a horizontal shift of the whole creature, and `fitted` never reads it. On the side it moves toward, a shifted creature really extends to about `reach * sx` plus the size of `dx`.

With `kCell` at 230, the room is 109 px and the cell's edge lies 115 px from the centre. Take a reach of 90, `sx` of 1.15 and `dx` of -12. Today 90 times 1.15 is 103.5, which passes the check, yet the creature extends to 115.5 px and crosses the edge. With the shift subtracted from the room, 97 px remain, `sx` becomes about 1.078, and the creature ends at 109 px with its shift intact. Now take a reach of 102, `sx` of 1 and `dx` of -15. There is no widening to reduce, so today the pose passes unchanged and extends to 117 px. Under the new rule 7 px of slack remain, so `dx` becomes -7 and the creature again ends at 109 px.

I let the widening give way before the shift because that extends what `fitted` already does: it trades squash for room, and never goes below 1. Limiting the shift first would weaken a sideways movement even where a slightly smaller squash is enough. Reducing `sx` below 1 to save the full shift would make a creature thinner than its pose asks for, so I rule that out. The two steps become small helpers that run in that order, since the shift has to be measured against the width that is finally used. Both need the same limit, so it moves up to the file's constants as `kSideRoom`.

For a pose with `dx` of 0, the room is the same 109 px and the comparison is the same, so `sx` comes out as before and the shift stays 0. A pose with `sx` below 1 keeps its squash and gains slack for its shift, because the narrower width is what counts. If a creature at normal width already fills the room, the slack is held at 0 and the shift disappears. That loses movement, but otherwise the movement would push it further toward the edge. Since `reach` is a single figure for both sides, a creature with one long side is also held back when it moves the other way; I accept that as the cautious choice.

A test should pin down both examples above, in each direction of `dx`, as well as an unshifted wide pose that must give the same pixels as before. The effects drawn around the creature probably take their anchor points from the fitted pose, so they should follow the reduced shift, but that still has to be checked.

@@ -20,6 +20,10 @@
 // Enough colours for every fill and the common edge blends of one sheet.
 constexpr int kSheetColours = 64;
 constexpr int kColourSpacing = 16;
+
+// How far a creature may reach to either side of its cell's centre, px; what
+// is left up to the edge belongs to its light rim.
+constexpr double kSideRoom = kCell / 2.0 - 6;
 
 // How far the creature at rest reaches to either side of its centre, px.
 double sideways_reach(const Species& sp) {
@@ -46,13 +50,28 @@
 }
 
 // Squashing widens everything drawn in body space, tails and wings too: a
-// creature that already reaches far to the sides gives less, so it stays
-// inside its cell with its light rim.
+// creature that already reaches far to the sides, or is shifted toward one of
+// them, gives less. It never gets narrower than at rest for that.
+double fitted_widening(double reach, const Pose& p) {
+    const double room = kSideRoom - std::abs(p.dx);
+    if (p.sx > 1 && reach * p.sx > room) {
+        return std::max(1.0, room / reach);
+    }
+    return p.sx;
+}
+
+// The part of the pose's shift that the creature, as wide as it is posed, has
+// room for; none if it fills the room already.
+double fitted_shift(double reach, const Pose& p) {
+    const double slack = std::max(0.0, kSideRoom - reach * p.sx);
+    return std::clamp(p.dx, -slack, slack);
+}
+
+// Keeps a widened or shifted creature inside its cell with its light rim. The
+// widening gives way first, so that sideways movement survives where it can.
 Pose fitted(double reach, Pose p) {
-    constexpr double kRoom = kCell / 2.0 - 6;
-    if (p.sx > 1 && reach * p.sx > kRoom) {
-        p.sx = std::max(1.0, kRoom / reach);
-    }
+    p.sx = fitted_widening(reach, p);
+    p.dx = fitted_shift(reach, p);
     return p;
 }
 
